The recycler tests leave several things a caller can ask for unchecked. No test makes a box collider request through its typed call, sets the pool to a smaller size, or returns a part together with another object to park. Where typed requests are tested, a reused part could keep the last user's sprite or collider offset, and a reused effector its old mask or layer, and the suite would still pass. Please cover these cases, including what happens when a part is returned without such an object, so that a leftover value or ignored argument shows up as a failure.

The typed requests exist so that a reused part arrives with the caller's values and not the last user's. The tests should therefore prove that each value passed in reaches the part, and at present they do so only in places. The circle case reads the trigger flag, radius, layer and material after reuse, but not the offset, even though the offset is an argument of the same call. The effector case reads the size of the box after reuse and stops there.

The sprite renderer case has a subtler weakness. The second request passes `&sprite`, and the checks that follow look at colour, flips, enabled state, sorting layer and sorting order. Nothing reads the sprite pointer. A check on it would still prove little while both requests pass the same sprite, because a renderer that kept its old pointer would look identical to one that was given the new one.

So the reused renderer needs a different sprite. I give the second request a local named `other` and compare `reused->sprite` with its address. The comparison is by pointer, so it does not matter that the two default-constructed sprites hold equal contents. If the pool failed to assign the sprite on reuse, the present lines would pass, while the new check would find the address of `sprite` where it expects that of `other`.

The circle shows the same problem with plain numbers. Its first request has offset `{1, 1}` and its second has radius 3 and offset `{0, 0}`. Suppose the reuse path set the radius but forgot the offset. The current checks would see radius 3 and layer 8 and be satisfied, while the collider sat one unit off in each direction. With `Offset()` compared against `Vec2(0, 0)`, that mistake fails at once.

For the effector, the offset belongs to the box collider on the same object, since the effector class has no offset of its own. I check it after the first request, where it is `{0, 7}`, and again after reuse, where it is `{0, 0}`. The reuse checks also gain the collider mask, which goes from `0x80000u` to 1, and the layer, which goes from 13 to 14. Each second value differs from the first, so a leftover cannot pass by coincidence.

`GetBoxCollider` is a public request that this suite does not call at all, which is a larger gap than a missing check. Plain `Get<BoxCollider>` is used, but it takes no size, offset or layer, so it says nothing about the typed version. A new case requests a box, reads everything it asked for, returns it, and requests a second one with different values. It asserts first that the second request gets the same part, because otherwise the later checks would describe a new object and not a reused one.

In that case I also compare the material with the one the fixture sets, `{0.1f, 0.2f}`. The pool documents its default material as given to every collider handed out, and the box request takes no material argument, just like the circle request. I leave the box's trigger flag alone. The circle request clears it and the box request probably does too, but the header does not say so explicitly, and I prefer to expect only what is documented or already established.

The pool limit is tested at its default, with 101 boxes of which 100 are kept. That leaves open whether `poolSize` is honoured when somebody sets it. If `Put` compared against the `POOL_SIZE` constant, the existing case would give exactly the same counts. With `poolSize` set to 2 and three boxes returned, such a mistake would leave three boxes idle, whereas the documented behaviour leaves two and destroys the third.

The limit is documented as being per kind, so the same case returns a circle while the box stack is full. The circle must survive, with one idle circle and three idle parts in total. An implementation that counted idle parts across kinds would destroy the circle here. The case then takes both boxes back and expects the one at index 1 before the one at index 0, because idle parts are documented as last in, first out. A single idle part cannot show that order, and here there are two.

`Put` takes an optional second argument, the object to park instead of the part's own. To exercise it, a box is made under an object named `holder` and returned together with `holder`. The holder must end up inactive under the pool anchor, and the box's own object must still be its child, so the part is no longer live. A later request for a box must receive that same part, which shows that the part goes on the stack even though another object was parked.

I stop there and do not say where the holder or the box's object is after that later request. The header describes where a handed-out part is placed, but it does not mention a holder that was parked with it. An expectation about the holder would be a guess about the implementation, and the tests should not fix behaviour that nobody has promised.

The opposite case deserves its own test. When no object is given, a box made under `holder` has to leave it: the box's object moves under the pool anchor, while the holder stays at the top of the scene, active and without children. Without this contrast, a `Put` that always parked the parent would satisfy the first test. Keeping the two apart also means a failure names the form of the call that broke.

Both the default-limit case and the smaller-limit case need a number of boxes in use at once. I move that loop into a fixture function, `TakeBoxes`, rather than write it a second time. It asks for the boxes one after the other with the same null name and null parent as the present loop, so the request count advances the same way and the name numbers described in that test's comments still hold. Returning the boxes stays in the tests, since the order of the `Put` calls is what they are about.

An alternative would be one table of typed requests that checks every field in a loop. The requests take different arguments, though, and the parts expose different accessors, so a table would need an adapter for each kind and its failures would be harder to read. Direct checks beside the request they belong to match the way these tests are written. No expectation is loosened: the old ones stay as they are, and the reused renderer is simply handed another sprite.

@@ -31,6 +31,14 @@
         recycler->defaultMaterial = PhysicsMaterial{0.1f, 0.2f};
     }
     void TearDown() override { LogOutput::Reset(); }
+
+    // That many boxes in use at once, in the order they were asked for. Each one is a request of
+    // its own and takes a number.
+    static std::vector<BoxCollider*> TakeBoxes(int count) {
+        std::vector<BoxCollider*> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(Recycler::Get<BoxCollider>({0, 0, 0}, nullptr, nullptr));
+        return taken;
+    }
 
     Scene scene;
     // Must not be used once the pool's object has been destroyed and flushed, as happens in the
@@ -94,8 +102,11 @@
     renderer->sortingOrder = 7;
     renderer->SetEnabled(false);
     Recycler::Put(renderer);
-    auto* reused = Recycler::GetSpriteRenderer({0, 0, 0}, &sprite, "tile", nullptr, nullptr);
+    // A different sprite from the first request's, so that a pointer left over would show.
+    const Sprite other;
+    auto* reused = Recycler::GetSpriteRenderer({0, 0, 0}, &other, "tile", nullptr, nullptr);
     ASSERT_EQ(reused, renderer);
+    EXPECT_EQ(reused->sprite, &other);
     EXPECT_EQ(reused->colour, (Colour{1, 1, 1, 1}));
     EXPECT_FALSE(reused->flipX || reused->flipY);
     EXPECT_TRUE(reused->Enabled());
@@ -110,6 +121,7 @@
     circle = Recycler::GetCircleCollider({0, 0, 0}, 3, {0, 0}, 8, nullptr, nullptr);
     EXPECT_FALSE(circle->IsTrigger());
     EXPECT_EQ(circle->Radius(), 3);
+    EXPECT_EQ(circle->Offset(), Vec2(0, 0));  // the first request's was {1, 1}
     EXPECT_EQ(circle->Object().Layer(), 8);
     EXPECT_EQ(circle->Material(), (PhysicsMaterial{0.1f, 0.2f}));
 }
@@ -120,6 +132,7 @@
     BoxCollider* box = object.Get<BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Size(), Vec2(16, 2));
+    EXPECT_EQ(box->Offset(), Vec2(0, 7));
     EXPECT_TRUE(box->UsedByEffector());
     EXPECT_FLOAT_EQ(effector->surfaceArc, 179);
     EXPECT_TRUE(effector->useOneWayGrouping);
@@ -135,13 +148,38 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], box);
     EXPECT_EQ(box->Size(), Vec2(32, 4));
+    // The other arguments differ from the first request's as well: offset {0, 7}, mask 0x80000 and
+    // layer 13.
+    EXPECT_EQ(box->Offset(), Vec2(0, 0));
+    EXPECT_EQ(again->colliderMask, 1u);
+    EXPECT_EQ(object.Layer(), 14);
+}
+
+TEST_F(RecyclerTest, ABoxRequestAppliesItsArgumentsToNewAndReusedParts) {
+    auto* box = Recycler::GetBoxCollider({4, 5, 0}, {16, 8}, {0, 3}, 11, "ledge", nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Object().name, "ledge-0");
+    EXPECT_EQ(box->Object().LocalPosition(), Vec3(4, 5, 0));
+    EXPECT_EQ(box->Object().Layer(), 11);
+    EXPECT_EQ(box->Size(), Vec2(16, 8));
+    EXPECT_EQ(box->Offset(), Vec2(0, 3));
+    EXPECT_EQ(box->Material(), (PhysicsMaterial{0.1f, 0.2f}));
+    Recycler::Put(box);
+    // Every argument differs from the first request's, so a value left over would show.
+    auto* reused = Recycler::GetBoxCollider({1, 2, 0}, {6, 4}, {2, 0}, 12, nullptr, nullptr);
+    ASSERT_EQ(reused, box);
+    EXPECT_EQ(reused->Object().name, "BoxCollider-1");
+    EXPECT_EQ(reused->Object().LocalPosition(), Vec3(1, 2, 0));
+    EXPECT_EQ(reused->Object().Layer(), 12);
+    EXPECT_EQ(reused->Size(), Vec2(6, 4));
+    EXPECT_EQ(reused->Offset(), Vec2(2, 0));
+    EXPECT_EQ(reused->Material(), (PhysicsMaterial{0.1f, 0.2f}));
 }
 
 TEST_F(RecyclerTest, TheStackHoldsAtMostPoolSizeAndInitDropsEverything) {
-    std::vector<BoxCollider*> boxes;
     // One more than the stack keeps: of the 101 boxes returned, 100 are parked and the last, index
     // 100, is destroyed instead.
-    for (int i = 0; i < 101; ++i) boxes.push_back(Recycler::Get<BoxCollider>({0, 0, 0}, nullptr, nullptr));
+    const std::vector<BoxCollider*> boxes = TakeBoxes(101);
     for (BoxCollider* box : boxes) Recycler::Put(box);
     EXPECT_EQ(Recycler::IdleCount(typeid(BoxCollider)), 100u);
     EXPECT_TRUE(boxes[100]->Object().IsDestroyed());
@@ -158,6 +196,51 @@
     scene.FlushDestroyed();
     auto* fresh = Recycler::Get<BoxCollider>({0, 0, 0}, nullptr, nullptr);
     EXPECT_EQ(fresh->Object().name, "BoxCollider-102");
+}
+
+TEST_F(RecyclerTest, ASmallerPoolSizeLimitsEachKindOnItsOwn) {
+    recycler->poolSize = 2;
+    const std::vector<BoxCollider*> boxes = TakeBoxes(3);
+    for (BoxCollider* box : boxes) Recycler::Put(box);
+    EXPECT_EQ(Recycler::IdleCount(typeid(BoxCollider)), 2u);
+    EXPECT_FALSE(boxes[1]->Object().IsDestroyed());
+    EXPECT_TRUE(boxes[2]->Object().IsDestroyed());
+
+    // The boxes have used up their limit, but a circle is counted on its own.
+    auto* circle = Recycler::Get<CircleCollider>({0, 0, 0}, nullptr, nullptr);
+    Recycler::Put(circle);
+    EXPECT_FALSE(circle->Object().IsDestroyed());
+    EXPECT_EQ(Recycler::IdleCount(typeid(CircleCollider)), 1u);
+    EXPECT_EQ(Recycler::IdleCount(), 3u);
+
+    // The part returned last is handed out first.
+    EXPECT_EQ(Recycler::Get<BoxCollider>({0, 0, 0}, nullptr, nullptr), boxes[1]);
+    EXPECT_EQ(Recycler::Get<BoxCollider>({0, 0, 0}, nullptr, nullptr), boxes[0]);
+    EXPECT_EQ(Recycler::IdleCount(typeid(BoxCollider)), 0u);
+}
+
+TEST_F(RecyclerTest, PutParksTheObjectGivenWithThePart) {
+    SceneObject* holder = scene.Create("holder");
+    auto* box = Recycler::Get<BoxCollider>({0, 0, 0}, "part", holder);
+    Recycler::Put(box, holder);
+    EXPECT_EQ(holder->Parent(), recycler->poolAnchor);
+    EXPECT_FALSE(holder->ActiveSelf());
+    // The part's own object stays where it was and is inactive through the holder.
+    EXPECT_EQ(box->Object().Parent(), holder);
+    EXPECT_FALSE(box->IsLive());
+    // The part itself is what waits on the stack.
+    EXPECT_EQ(Recycler::IdleCount(typeid(BoxCollider)), 1u);
+    EXPECT_EQ(Recycler::Get<BoxCollider>({0, 0, 0}, nullptr, nullptr), box);
+}
+
+TEST_F(RecyclerTest, PutWithoutAnObjectLeavesTheParentInPlace) {
+    SceneObject* holder = scene.Create("holder");
+    auto* box = Recycler::Get<BoxCollider>({0, 0, 0}, "part", holder);
+    Recycler::Put(box);
+    EXPECT_EQ(box->Object().Parent(), recycler->poolAnchor);
+    EXPECT_EQ(holder->ChildCount(), 0);
+    EXPECT_TRUE(holder->ActiveSelf());
+    EXPECT_EQ(scene.FindTop("holder"), holder);
 }
 
 TEST_F(RecyclerTest, PuttingAPartBackTwiceDoesNotHandItToTwoOwners) {
